The bounded file reader promises the same outcomes whether a path is given as a QString or as native bytes. The table of directory entries only exercises the QString form, and the raw-bytes test only checks successful reads. No test reaches the `failed` status, and the largest successful read is a few bytes.

Please make the table hold for both forms of path. Also cover an unreadable file, a limit of zero, binary content, a file of about a megabyte at its limit and one byte over, chained links, a link to a folder, a small /proc file, and refusals for names that are not UTF-8. Otherwise a regression there would go unnoticed.

The parameterized test plants an entry, calls `readBoundedFile(path, c.limit)` with `path` as a `QString`, and compares status, content and error. The header declares two overloads, one taking a `QString` and one taking a `QByteArray` with the native path. The table therefore says nothing about the second one. The only calls with native bytes are in `ReadsANameThatIsNotUtf8ByItsExactBytes`, and they look at `content` after a successful read with a limit of 10.

The `QString` overload probably encodes the name and forwards to the native one, in which case the two agree today. I do not want the tests to rely on that. If someone later gives the native overload its own open call, a FIFO or an oversized file passed as bytes could behave differently while the table stays green. Running each row through both overloads costs one more call per row and closes that hole.

The second weakness is in the outcomes themselves. `BoundedRead::Status` has five values, and `failed` is documented as any other open or read error. The rows around the places I am changing expect `ok`, `missing`, `notRegular` or `tooLarge`. A reader that reported a permission error as `missing` would pass them, yet that confusion is harmful, because a caller may well treat an absent file as a fresh start and an unreadable one as a problem.

The simplest dependable way to get `failed` is a regular file with mode 0. Its open is refused with a permission error, which is neither a missing file nor a wrong kind of entry. The catch is root, who may read past mode bits, so under root the row would see `ok` and the content "closed". The test support header already has `ScopedFilePermissionsApply`, which sets those powers aside for the calling thread and changes nothing for an ordinary user.

I create that object in the shared test body after `c.plant` has run, so planting keeps the full rights of whoever runs the tests. It applies to all rows instead of being switched on by a new field in `Case`, because the other rows only read entries that an ordinary user may open, and a flag used by a single row would be noise. `dir` is declared earlier, so it is destroyed later, and the folder is removed after the permissions are restored. Removing a file of mode 0 needs rights on the folder and not on the file, so cleanup still works.

With two reads per row, the checks should be written once. I move them into `expectOutcome`, which takes the result, the expected status and the expected content. On success it compares the content and requires an empty `error`, as the body does now. On refusal it requires empty content, also as now, and a non-empty `error`. It also compares `r.ok()` with the expected status, since that accessor is what callers are likely to branch on.

One existing check stays outside the helper. The body requires that the error contains `path`, and I keep that for the `QString` read. For the native overload the header only says that `error` is English text for the log, and a name that is not UTF-8 cannot appear in a `QString` unchanged. There I ask for a non-empty text and no more, because anything stricter would assert a promise that nobody has made. A `SCOPED_TRACE` around each read tells which form of the path broke.

The limit deserves more rows. `ExactlyAtLimit` and `OneByteOverLimit` use five and six bytes with a limit of 5, which pins down the inclusive comparison. Zero is the boundary where an implementation is tempted to add a special case, such as treating it as no limit. By the documented rule, an empty file with limit 0 holds no more than the limit and gives `ok` with empty content, while the one-byte file "1" with limit 0 gives `tooLarge`.

Size matters in another way. A file of a few bytes arrives in a single read call, so a reader that forgot to continue after a partial read would still pass. I use `kBig`, which is 1 << 20 bytes, or 1048576, of the letter x. With the limit at 1048576 the whole content must come back, and with 1048575 the result must be `tooLarge` with empty content. A megabyte is cheap to write and is likely to be larger than any single buffer in the reader.

Content is the other side of the same question. The neighbouring rows hold printable text, so a reader that passed the data through a C string or a text-mode conversion would go unnoticed. `kRawBytes` holds five bytes: the letter a, a NUL, a carriage return, a line feed and 0xff. Its length is passed explicitly, because constructing a `QByteArray` from the literal alone would stop at the NUL and leave just "a", and the row would then prove nothing.

For links, the rows near `DanglingLink` go through one link only. The header says that links are followed and that whatever they name must itself be a regular file, so I add a chain in which the entry points to "middle" and "middle" points to "real". It must give `ok` and "target". I also add a link to ".", the folder that holds the entry, which must give `notRegular`, because a link must not hide the kind of what it leads to.

The /proc row today links to /proc/self/maps with a limit of 8 and expects `tooLarge`. That shows that the claimed size of 0 is not trusted for the limit, but not that a small file of this sort is returned whole. /proc/sys/kernel/ostype holds "Linux" and a line feed, six bytes in total, so with a limit of 100 it must give `ok` and exactly those bytes. A reader that sized its result by the claimed 0 would return nothing and fail this row. The tests already depend on a Linux /proc, so this adds no new requirement.

In the raw-bytes test I reuse the two files that are already there. Under the present checks, reading "/a" followed by 0xff with limit 10 gives "ff", and nothing more is asked of that name. I add the same name with limit 1, which must be `tooLarge` since the file holds two bytes, and a third name ending in 0xfd, which does not exist and must be `missing`. If names were decoded lossily, that third name could be confused with another one. I also read a link with a plain name whose target is the 0xff name, through the `QString` overload, and expect "ff".

What remains is to keep the descriptions honest. The comment at the top of the file says that the path is read and that a separate test covers raw byte names, so it has to mention both forms of path and the refusals. The comment about refusals handing over no partial data moves with its check into `expectOutcome`. The reader itself is untouched, and the existing rows keep their limits and expectations, so these tests only record what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Plants one kind of directory entry per table row and checks what readBoundedFile makes of it.
  * Each row holds a planting function, a byte limit and the expected status; the single
- * parameterized test runs the function in a fresh folder, reads the path and compares status,
- * content and error text. A separate test covers file names given as raw bytes instead of a
- * QString.
+ * parameterized test runs the function in a fresh folder, reads the path once as a QString and
+ * once as native bytes, and compares status, content and error text each time. A separate test
+ * covers names that are not UTF-8, both read and refused.
  */
 #include "common/BoundedFile.h"
 #include "TestEnv.h"
@@ -19,6 +19,7 @@
 
 using namespace vizeru;
 using Status = BoundedRead::Status;
+using vizeru::test::ScopedFilePermissionsApply;
 using vizeru::test::writeFile;
 
 namespace {
@@ -53,6 +54,34 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// A regular file whose mode lets nobody open it, not even its owner.
+void makeUnreadable(const QString& path)
+{
+    writeFile(path, "closed");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+}
+
+// What both overloads promise. The content is compared with ok only.
+void expectOutcome(const BoundedRead& r, Status expected, const QByteArray& content)
+{
+    EXPECT_EQ(r.status, expected) << r.error.toStdString();
+    EXPECT_EQ(r.ok(), expected == Status::ok);
+    if (expected == Status::ok) {
+        EXPECT_EQ(r.content, content);
+        EXPECT_TRUE(r.error.isEmpty());
+    } else {
+        // A refusal hands over no partial data: for OneByteOverLimit the first five bytes must not
+        // appear in the content.
+        EXPECT_TRUE(r.content.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+// The length is given because the literal holds a NUL.
+const QByteArray kRawBytes("a\0\r\n\xff", 5);
+// Large enough that a reader has to cope with more than one small buffer.
+const QByteArray kBig(1 << 20, 'x');
+
 // Rows that are refused carry empty content. The Missing row plants nothing, and DanglingLink
 // expects the same status, so a link to nowhere counts as an absent file.
 const Case kCases[] = {
@@ -60,11 +89,31 @@
     {"Empty", [](auto&, auto& p) { writeFile(p, ""); }, 100, Status::ok, ""},
     {"ExactlyAtLimit", [](auto&, auto& p) { writeFile(p, "12345"); }, 5, Status::ok, "12345"},
     {"OneByteOverLimit", [](auto&, auto& p) { writeFile(p, "123456"); }, 5, Status::tooLarge, {}},
+    {"EmptyAtLimitZero", [](auto&, auto& p) { writeFile(p, ""); }, 0, Status::ok, ""},
+    {"OneByteAtLimitZero", [](auto&, auto& p) { writeFile(p, "1"); }, 0, Status::tooLarge, {}},
+    {"RawBytes", [](auto&, auto& p) { writeFile(p, kRawBytes); }, 100, Status::ok, kRawBytes},
+    {"BigExactlyAtLimit",
+     [](auto&, auto& p) { writeFile(p, kBig); },
+     kBig.size(),
+     Status::ok,
+     kBig},
+    {"BigOneByteOverLimit",
+     [](auto&, auto& p) { writeFile(p, kBig); },
+     kBig.size() - 1,
+     Status::tooLarge,
+     {}},
     {"Missing", [](auto&, auto&) {}, 100, Status::missing, {}},
     {"LinkToRegular",
      [](auto& d, auto& p) {
          writeFile(d + QStringLiteral("/real"), "target");
          symlinkTo("real", p);
+     },
+     100, Status::ok, "target"},
+    {"LinkToLinkToRegular",
+     [](auto& d, auto& p) {
+         writeFile(d + QStringLiteral("/real"), "target");
+         symlinkTo("real", d + QStringLiteral("/middle"));
+         symlinkTo("middle", p);
      },
      100, Status::ok, "target"},
     {"DanglingLink", [](auto&, auto& p) { symlinkTo("nowhere", p); }, 100, Status::missing, {}},
@@ -79,12 +128,21 @@
      {}},
     {"LinkToDevZero", [](auto&, auto& p) { symlinkTo("/dev/zero", p); }, 100, Status::notRegular, {}},
     {"LinkToDevNull", [](auto&, auto& p) { symlinkTo("/dev/null", p); }, 100, Status::notRegular, {}},
+    {"LinkToFolder", [](auto&, auto& p) { symlinkTo(".", p); }, 100, Status::notRegular, {}},
     {"Folder",
      [](auto&, auto& p) { QDir().mkpath(p + QStringLiteral("/inner")); },
      100,
      Status::notRegular,
      {}},
-    // /proc files claim size 0 yet hold content: the limit must hold on what is read.
+    // The refused open means neither an absent file nor a wrong kind of entry.
+    {"Unreadable", [](auto&, auto& p) { makeUnreadable(p); }, 100, Status::failed, {}},
+    // /proc files claim size 0 yet hold content: a small one must come back whole, and the limit
+    // must hold on what is read.
+    {"LinkToSmallProcFile",
+     [](auto&, auto& p) { symlinkTo("/proc/sys/kernel/ostype", p); },
+     100,
+     Status::ok,
+     "Linux\n"},
     {"LinkToProcFileClaimingZeroSize",
      [](auto&, auto& p) { symlinkTo("/proc/self/maps", p); },
      8,
@@ -104,19 +162,21 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/entry.json");
     c.plant(dir.path(), path);
+    // Without this, root would read the Unreadable row's file in spite of its mode.
+    const ScopedFilePermissionsApply permissionsApply;
 
     // Several rows would never finish with a careless read: a pipe without a writer blocks on
     // open, and /dev/zero has no end.
-    const BoundedRead r = readBoundedFile(path, c.limit);
-    EXPECT_EQ(r.status, c.expected) << r.error.toStdString();
-    if (c.expected == Status::ok) {
-        EXPECT_EQ(r.content, c.content);
-        EXPECT_TRUE(r.error.isEmpty());
-    } else {
-        // A refusal hands over no partial data: for OneByteOverLimit the first five bytes must not
-        // appear in the content.
-        EXPECT_TRUE(r.content.isEmpty());
-        EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    {
+        SCOPED_TRACE("path as QString");
+        const BoundedRead r = readBoundedFile(path, c.limit);
+        expectOutcome(r, c.expected, c.content);
+        if (c.expected != Status::ok)
+            EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+    }
+    {
+        SCOPED_TRACE("path as native bytes");
+        expectOutcome(readBoundedFile(QFile::encodeName(path), c.limit), c.expected, c.content);
     }
 }
 
@@ -143,4 +203,14 @@
     // once.
     EXPECT_EQ(readBoundedFile(base + "/a\xff", 10).content, QByteArray("ff"));
     EXPECT_EQ(readBoundedFile(base + "/a\xfe", 10).content, QByteArray("fe"));
-}
+
+    // Refusals go by the exact bytes too: the third name differs from the others only in its
+    // invalid byte, and no such file exists.
+    expectOutcome(readBoundedFile(base + "/a\xff", 1), Status::tooLarge, {});
+    expectOutcome(readBoundedFile(base + "/a\xfd", 10), Status::missing, {});
+
+    // A plain name may still lead to such a file through a link.
+    const QString link = dir.path() + QStringLiteral("/link");
+    symlinkTo("a\xff", link);
+    expectOutcome(readBoundedFile(link, 10), Status::ok, "ff");
+}
